The tests of a gzip compressor's stream are thin where pieces meet. A stream is fed two pieces at most, and a compressor is closed before it has seen any input. A compressor that lost bytes over a long run of pieces, restarted on a repeated setup, or carried abandoned input into its next stream could pass unnoticed. Please cover a long input fed in pieces of several lengths, a setup while a stream is half fed, and a close while a stream is half fed. The system's gzip program should remain the judge of the output.

The present tests let the system's gzip program unpack what the compressor writes, and I want to keep that, because an independent reader is a better judge than our own code. What is thin is the life of the stream itself. The comment at the top says that a compressor object is tried in pieces, after closing and after a new setup, but those cases are small. The joined output is compared with first + second, so that stream consists of two pieces. ClosedStreamCompressesNothingUntilSetUpAgain calls closeStream() directly after creating the compressor, so the stream that it closes has received no input.

The header promises more than that. compressBytes answers what deflate produced during the call, setupStream starts a stream unless one is open, and closeStream ends the stream if it is open. Each promise matters most when deflate is holding input that it has not written out yet. A mistake there would not show in a one-shot call, and it might not show with two pieces either. I therefore want three new cases that all act in the middle of a stream.

The first case feeds one long input in pieces of several lengths. I choose 60000 equal characters followed by 90001 bytes of noise. The run exercises matches that reach across piece boundaries. The noise cannot be compressed, so deflate has to write blocks out before the end instead of keeping everything until the finish. The total is 150001 bytes, and I use piece lengths of 700, 4096 and 65536, which gives many small pieces at one end and very few large ones at the other.

The last piece deserves care, because only that call may ask for the finish. With pieces of 700 bytes, 214 full pieces cover 149800 bytes and the 215th holds the remaining 201. With pieces of 65536 bytes there are three, and the last holds 18929. In the loop, the length is the smaller of pieceLength and what remains, and the piece is the last one when at + length equals input.size(). An input that divides evenly would therefore also finish on its final full piece, with no extra empty call. That matters because compressBytes answers nothing for no bytes, so a separate empty call could not finish the stream.

I put this loop into a small helper, compressInPieces, so that the test body shows only the lengths and the comparison. The helper gives nothing as soon as one piece gives nothing. By the header, a call that consumed its input but produced no output still answers an empty vector, and only no bytes, a stream that is not ready or a deflate error answer nothing. Stopping is therefore right for a missing answer, while an empty one is simply joined. I considered skipping missing answers and leaving the verdict to gzip, but then a failing call would surface as a confusing mismatch later.

The second case calls setupStream() between two pieces. It feeds 2000 bytes of noise without finishing, calls setup again, and finishes with "tail". The header says that setup leaves an open stream alone, so the joined output must unpack to the noise followed by "tail". If setup started over instead, the first answer would probably hold little more than a gzip header, and the second would be a complete member for "tail" alone. Joined, they would not form a valid member, so gzip would refuse them or unpack the wrong bytes. Checking streamReady() alone would miss this, because a restarted stream is ready too.

The third case closes a stream that has already taken 2000 bytes of noise, sets the compressor up again and compresses "kept" to the end. The answer must unpack to exactly "kept". If the old stream survived the close, the answer would lack its own header or carry the noise along, and the comparison would fail either way. Comparing with the existing test shows the difference: that one closes an untouched stream, where no input could leak into the next one. I leave it as it is and add a separate test, because closing an unused compressor is still worth checking.

I do not compare compressed bytes between piece lengths. The same input fed in different pieces should unpack to the same text, but the exact deflate output is zlib's business, and pinning it would tie the tests to one zlib version. For the same reason I do not state how many bytes a given call answers. The tests pin only the restored input, the readiness after setup and close, and the fact that each call answers something.

The noise helper already fixes its seed, so a failure in the new cases can be repeated. In the loop over lengths I add a SCOPED_TRACE with the piece length, because otherwise a failure would not say which of the three runs broke. Each run takes a fresh compressor, so that a fault in one length cannot spoil the next.

The rest is small. The helper needs std::min, so the file includes algorithm. The comment at the top describes how a compressor object is tried, and it should also mention the several lengths and the setup or close in the middle of the input. No production code changes, since the header already promises the behaviour that these cases expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tov;
@@ -12,7 +13,8 @@
 
 // Compresses known input and lets the system's gzip program unpack it, so the output is judged by
 // an independent reader and not by the project's own code. The one-shot call is tried on whole
-// inputs; a compressor object is tried in pieces, after closing and after a new setup.
+// inputs; a compressor object is tried in pieces of several lengths, with a setup or a close in the
+// middle of the input, after closing and after a new setup.
 std::string asString(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -26,6 +28,24 @@
     for (char& c : out)
         c = static_cast<char>(random());
     return out;
+}
+
+// Feeds the input piece by piece, finishes the stream with the last piece and joins the answers;
+// nothing when a piece gives nothing.
+std::optional<std::string> compressInPieces(GzipCompressor& compressor, const std::string& input,
+                                            std::size_t pieceLength)
+{
+    std::string joined;
+    for (std::size_t at = 0; at < input.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, input.size() - at);
+        const bool last = at + length == input.size();
+        auto piece = compressor.compressBytes(input.data() + at, length,
+                                              last ? ShouldFinish::Yes : ShouldFinish::No);
+        if (!piece)
+            return std::nullopt;
+        joined += asString(*piece);
+    }
+    return joined;
 }
 
 TEST(GzipCompressor, OutputInflatesWithGzip)
@@ -76,6 +96,33 @@
     EXPECT_EQ(*restored, first + second);
 }
 
+TEST(GzipCompressor, PieceLengthDoesNotChangeWhatUnpacks)
+{
+    // The noise is long enough that deflate must write blocks before the stream finishes. No piece
+    // length divides the total, so the last piece is always a shorter one.
+    const std::string input = std::string(60000, 'r') + noise(90001);
+    const std::size_t pieceLengths[] = {700, 4096, 65536};
+    for (const std::size_t pieceLength : pieceLengths) {
+        SCOPED_TRACE(pieceLength);
+        auto gz = compressInPieces(*GzipCompressor::compressor(), input, pieceLength);
+        ASSERT_TRUE(gz);
+        EXPECT_EQ(tov::testing::runCommand("gzip -dc", *gz), input);
+    }
+}
+
+TEST(GzipCompressor, SetupKeepsAnOpenStream)
+{
+    auto compressor = GzipCompressor::compressor();
+    const std::string first = noise(2000);
+    auto a = compressor->compressBytes(first.data(), first.size(), ShouldFinish::No);
+    // Starting over here would lose the input that deflate still holds.
+    compressor->setupStream();
+    EXPECT_TRUE(compressor->streamReady());
+    auto b = compressor->compressBytes("tail", 4, ShouldFinish::Yes);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(tov::testing::runCommand("gzip -dc", asString(*a) + asString(*b)), first + "tail");
+}
+
 TEST(GzipCompressor, ClosedStreamCompressesNothingUntilSetUpAgain)
 {
     auto compressor = GzipCompressor::compressor();
@@ -92,4 +139,18 @@
     EXPECT_EQ(tov::testing::runCommand("gzip -dc", asString(*gz)), "abc");
 }
 
+TEST(GzipCompressor, ClosingDropsUnfinishedInput)
+{
+    auto compressor = GzipCompressor::compressor();
+    const std::string dropped = noise(2000);
+    ASSERT_TRUE(compressor->compressBytes(dropped.data(), dropped.size(), ShouldFinish::No));
+    compressor->closeStream();
+    EXPECT_FALSE(compressor->streamReady());
+    compressor->setupStream();
+    ASSERT_TRUE(compressor->streamReady());
+    auto gz = compressor->compressBytes("kept", 4, ShouldFinish::Yes);
+    ASSERT_TRUE(gz);
+    EXPECT_EQ(tov::testing::runCommand("gzip -dc", asString(*gz)), "kept");
+}
+
 } // namespace
